An action masthead whose gather URL uses an IPv6 address is refused when the certificate's "Server:" value gives that address without brackets. The value names the right host, but the URL's brackets make the two texts differ, so a relay reached by IPv6 address cannot use such a certificate. Please accept the bare address as well as the bracketed one. Host names must keep matching whole, with letter case ignored.

The action rule takes the host from `gatherURL.Host()` and compares it with the certificate's `server` text through `TextEqualsIgnoringCase`, which needs equal lengths and equal bytes apart from ASCII case. `URLInfo` does not decode or normalise anything, and it keeps the brackets of an IPv6 host. The brackets are there because a URL has to separate the colons of the address from the port colon. They are URL syntax, not part of the address, and a certificate has no such need. A "Server:" value is therefore probably often written as the bare address, and the present comparison can never match it.

Take the gather URL `http://[2001:db8::7]:8080/site` and the server value `2001:db8::7`. The host is `[2001:db8::7]`, two bytes longer than the server text, so the present condition returns false although both name the same machine. With the new helper, the first comparison fails in the same way, the host is then recognised as a bracketed address, and its inner text `2001:db8::7` equals the server value, so the rule goes on to the organization test. A server value of `[2001:db8::7]` matches today and still matches at the first comparison.

I considered stripping brackets from both texts before a single comparison. That is shorter, but it would also make a server value `[relay]` fit the host `relay`, which is refused today and has nothing to do with IPv6. Changing what `Host()` returns is worse, because other users of `URLInfo` may rely on the brackets. So I keep the existing comparison first and add a second one that is tried when the host itself starts with `[`, ends with `]` and contains a colon. The colon test keeps a host such as `[relay]` from matching `relay`.

The inner text is compared whole, so `2001:db8::` does not fit `[2001:db8::7]`, and letter case is ignored, which also suits hexadecimal digits. This remains a comparison of texts: two different spellings of one address, with and without compressed zeros for example, still count as different. Parsing addresses would be a larger step than the bracket mismatch calls for. The `host.IsEmpty()` test stays in front of the helper, and the inner text needs no empty test of its own because the colon guarantees at least one byte. The helper's view and the inner range both point into the text behind `host`, and nothing outlives the call.

Tests should pin down that the bracketed host accepts both the bare and the bracketed server value, also when the hexadecimal digits differ in case. They should also check that another address or a mere beginning of the address is refused, that `[relay]` and `relay` do not match in either direction, and that `relay` still fits `RELAY`.

@@ -37,6 +37,23 @@
   // Every text begins with the empty prefix, so without the first test an absent setting would
   // admit any registrar.
   return !prefix.IsEmpty() && StartsWithBytes(text, prefix);
+}
+
+// Whether a certificate's "Server:" value names the host of a URL, letter case ignored. A URL
+// writes an IPv6 address in brackets ("[2001:db8::7]"). They are part of the URL's syntax and not
+// of the address, so the value may give the address with or without them.
+bool ServerNamesHost(UText<UTF8> server, UText<UTF8> host) {
+  if (TextEqualsIgnoringCase(host, server)) {
+    return true;
+  }
+  // Without a colon the brackets hold no IPv6 address, and then they count as part of the host.
+  const std::string_view view = host.View();
+  if (!view.starts_with('[') || !view.ends_with(']') ||
+      view.find(':') == std::string_view::npos) {
+    return false;
+  }
+  const UText<UTF8> address(host.begin() + 1, host.end() - 1);
+  return TextEqualsIgnoringCase(address, server);
 }
 
 }  // namespace
@@ -162,8 +179,9 @@
   }
   const UText<UTF8> host = gatherURL.Host();
   // Letter case is ignored, so a server "relay" fits the host "RELAY", but the whole host must
-  // match, not just its beginning.
-  if (host.IsEmpty() || !TextEqualsIgnoringCase(host, server.Text())) {
+  // match, not just its beginning. Only the brackets of an IPv6 address may be missing from the
+  // server.
+  if (host.IsEmpty() || !ServerNamesHost(server.Text(), host)) {
     return false;
   }
   // The organization need only be present; it is not compared with the headers.
